The two sweep tests accept passages that never happen as described. The centroid test only checks that the sound does not fall back, so one sudden leap from the first shore to the second passes as a steady sweep. The click test passes when the output is silent or the ferry never reaches the last shore. Both should fail in those cases, with every present check kept.

Both tests limit the swept sound in one direction only. In the centroid test, the loop asks that `centroids[k]` is at least 0.995 times `centroids[k - 1]`, so any rise is accepted, however large. In the click test, the only condition on `swept` is that `largestJump (swept, skip)` stays under `aloneJump * 1.05f + 1.0e-4f`. An output of zeros has a largest jump of 0 and satisfies that. So does a ferry that stays on the first shore, because `aloneJump` already includes that shore's own sound. In that case the switch change at the middle shore, which the test exists to examine, is never exercised.

For the centroid test I want an upper limit on each move from one frame to the next, expressed as a share of the whole way. Take centroids of 400, 400, 2000 and 2000 Hz: the present loop accepts them, since nothing falls. With a limit of a quarter of the way, which is 1600 Hz here, the move of 1600 exceeds 400 and fails. If a leap falls inside a frame, it is spread over two moves, and one of them still covers at least half the way, so a quarter also catches that. A limit in Hz would depend on the filter's exact response, while a share does not. The limit leaves room for an uneven but gradual curve provided the sweep spans many more than four frames, which I still have to check against the block counts.

For the click test, the position reaches 1 at block `sweepBlocks + 20`. I measure from ten blocks later, so that any smoothing has time to settle. From there the largest jump of the swept sound should match the one `c` gives when played alone. If `c` alone has a largest jump of 0.03, a silent output gives 0 against an allowed deviation of 0.0031 and fails, whereas today it passes. The 10 percent tolerance is deliberately loose, because the engine arrives at `c` with a different past from one that played `c` throughout.

The sound alone does not prove arrival, since two shores could happen to have similar largest jumps. The rig already offers `onA` and `weightOfB`, which report what engine A rendered in the last block and engine B's share. Engine A takes over the third shore's switches at the middle shore, so at the end it should hold the `stone` value of `c`, and engine B's share should be close to 0. I prefer these to looking at the ferry's position, because they show that the switch change itself took place.

The comparison needs the output of `c` alone twice, so I keep that signal and let the loop cover only `a` and `b`. `aloneJump` is still the maximum over the same three sounds, and the existing checks on it keep their limits. Nothing outside the tests has to change.

@@ -164,9 +164,15 @@
     std::vector<double> centroids;
     for (size_t start = 0; start + kFrame <= swept.size(); start += kFrame)
         centroids.push_back (centroidAt (swept, start));
-    // From the first frame after the filter's own start (the sweep begins at frame 5).
+    // From the first frame after the filter's own start (the sweep begins at frame 5). The
+    // centroid never falls back, and no frame makes more than a quarter of the whole way: a leap
+    // from shore to shore, even one that falls inside a frame, makes at least half of it at once.
+    const double wholeWay = centroids.back() - centroids[1];
     for (size_t k = 2; k < centroids.size(); ++k)
+    {
         EXPECT_GE (centroids[k], centroids[k - 1] * 0.995) << "frame " << k;
+        EXPECT_LE (centroids[k] - centroids[k - 1], 0.25 * wholeWay) << "frame " << k;
+    }
 
     // It starts as shore A sounds alone and ends as shore B does.
     const auto aloneLow = playAlone (low, input);
@@ -212,9 +218,20 @@
         rig.set (vp::position, juce::jlimit (0.0f, 1.0f, (float) (block - 20) / (float) sweepBlocks));
     });
 
-    float aloneJump = 0.0f;
-    for (const auto* values : { &a, &b, &c })
+    const auto aloneC = playAlone (c, input);
+    float aloneJump = largestJump (aloneC, skip);
+    for (const auto* values : { &a, &b })
         aloneJump = std::max (aloneJump, largestJump (playAlone (*values, input), skip));
     EXPECT_GT (aloneJump, 0.0f);
     EXPECT_LE (largestJump (swept, skip), aloneJump * 1.05f + 1.0e-4f);
-}
+
+    // The passage was made: engine A ends on C's switches and is heard alone...
+    EXPECT_FLOAT_EQ (rig.onA (idx::stone), c[idx::stone]);
+    EXPECT_NEAR (rig.weightOfB(), 0.0f, 0.01f);
+
+    // ...and it sounds as C does alone, so neither silence nor a ferry that stays behind passes.
+    // The ferry lands at block sweepBlocks + 20; ten blocks more let the sound settle.
+    const size_t landed = (size_t) ((sweepBlocks + 30) * kBlock);
+    const float landedJump = largestJump (aloneC, landed);
+    EXPECT_NEAR (largestJump (swept, landed), landedJump, landedJump * 0.1f + 1.0e-4f);
+}
